Starting a ROCrashMachExceptionServer takes a mutex, a condition, two ports, a port set, a receive buffer and a thread, and gives them back by hand at each step that can fail. Two early steps carry their own undo code, the later ones must remember a cleanup call, and an exception thrown on the way out leaks what was already made. The receive buffer also changes owner while the context keeps a stale pointer to it. Give these resources clear owners, so that a failed start releases them reliably. Error texts, codes and results for callers stay the same.

initWithCallBack builds its context in a fixed order: mutex, condition, ports, receive buffer, thread. The context comes from a plain new, so nothing owns it until it is stored in serverContext_ at the very end. Until then each failing step has to say how to undo everything before it. The mutex failure deletes ctx, the condition failure destroys the mutex and deletes ctx, and every later failure calls the cleanup lambda and then returns nullptr.

This works as long as nobody forgets a line. The risk lies in the next change: a new step between two existing ones needs the same fail, cleanup and return sequence, and leaving out cleanup compiles and leaks quietly. The knowledge of what has to be released is also split. The cleanup lambda has it, the two early branches have parts of it, and the server's destructor repeats the calls to releasePorts, pthread_cond_destroy and pthread_mutex_destroy.

There is a leak in the present lines too, although only under memory pressure. Each failure calls fail before cleanup, and fail builds an NSError with strings in it, which probably allocates. If that throws, cleanup never runs. The last step is similar: the ROCrashMachExceptionServer object is allocated after the thread has started, so a throw there leaves a running thread and a context that nobody can reach.

The receive buffer has its own ownership problem. The context holds buffer and bufferSize, and the thread copies both into locals, may unmap the block and replace it, and unmaps whatever it holds when it stops. The existing comment admits that ctx->buffer can be stale by then. So whether the buffer must be unmapped through the context depends on whether the thread ever ran, and no code checks that fact before unmapping: it is only implied by which code path happens to call munmap.

I want the ownership to be visible in the types. A small move-only class, PageBlock, holds the mapped pages and their size and unmaps them in its destructor. The context holds one, and the thread moves it into a local when it starts. After the move the context's block is empty, so deleting the context can never unmap pages that belong to the thread, and there is no stale pointer left to explain.

For the remaining parts I give the context a destructor that takes over the work of releasePorts and destroys the condition and the mutex. A null port name already means that there is nothing to release, so the ports need no extra state. The pthread objects have no such value, so I add two flags, lockReady and conditionReady, which are set right after each successful init. I keep the present release order for the ports, then the condition, then the mutex.

I considered wrapping every port and the mutex in types of their own. That would touch each use of ctx->lock and ctx->serverPort for little gain, because these parts live exactly as long as the context. Switching to std::mutex and std::condition_variable is also possible, but the two initialization failures are reported today with their own texts and POSIX codes, and that reporting should survive. The buffer differs from the others because it really does change hands, so it is the one that deserves a type.

With that in place, initWithCallBack holds the context in a std::unique_ptr, and fail returns nullptr, so a failing step is a single return statement. *error is still filled before anything is released, as it is now. The texts and the error numbers passed to posixError and machError do not change. If building the error object throws, unwinding destroys the context and releases what was made.

The unique_ptr brings one hazard that I have to handle. Once pthread_create succeeds, the thread uses the context, and destroying the context during unwinding would be worse than today's leak. So I allocate the server object first, before any resource exists. Its destructor returns at once when serverContext_ is null, so a failed start can drop it safely. After the thread is created there is only the wait for started and then ctx.release(), and neither allocates.

Take a failing pthread_cond_init that returns 12. Today the branch reports "Condition initialization failed" with code 12, destroys the mutex by hand and deletes ctx. With the new lines the same error is filled and nullptr is returned. The context's destructor then finds three null port names, conditionReady false and lockReady true, so it destroys the mutex and nothing else. The caller gets the same result, and the function needs no special undo code.

For the buffer, take a 4096-byte page and a queued 5000-byte message. The first block is made for 80 bytes and rounds to 4096, which leaves a capacity of 4092 after kShift, so the receive reports MACH_RCV_TOO_LARGE. Today 5004 rounds to 8192, a new block is mapped, the old one is unmapped, and the pointer and the size are updated separately. PageBlock::allocate(5004) does the same rounding and mapping, and the move assignment replaces pointer and size together after unmapping the old pages.

When that larger allocation fails, the loop has to keep the block it has, print errno and drop the message. An empty PageBlock makes no system call when it is moved or destroyed, so errno still holds what mmap set when fprintf reads it. The same holds for the first buffer, where posixError(errno) follows directly after the assignment. The old pages are released only once the new ones exist, as now.

On shutdown the order matters. The thread calls markStopped, and from then on the destructor may be deleting the context, so the thread must touch only its own locals. The unmapping moves from an explicit munmap to the destruction of the local block at the return, which still happens after markStopped and does not involve the context. On the other side, the server's destructor waits for stopped and then simply deletes the context, whose block is empty by then.

A test should pin down what callers can observe: a server can be started and destroyed repeatedly without its port names or mappings piling up, and a message larger than one page is followed by normal service. Where the tests can make a pthread, port or mmap call fail, each failure should give nullptr, the same description and underlying code as today, and no leftover right. Callers of initWithCallBack pass a callback, a context and an error pointer and need no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "crash-capture/ROReradUzerirudError.h"
 #include "log/ROCrashLog.h"
@@ -57,12 +58,49 @@
   return (size + page - 1) / page * page;
 }
 
-// Gives private, zero-filled, read-write pages, or nullptr on failure with errno left as mmap set
-// it. Callers report that errno.
-void* allocatePages(size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
-}
+// Owns private, zero-filled, read-write pages and unmaps them when it goes. A block is empty when
+// its allocation failed or its pages have been moved to another block.
+class PageBlock {
+ public:
+  PageBlock() = default;
+  PageBlock(PageBlock&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  PageBlock& operator=(PageBlock&& other) noexcept {
+    if (this != &other) {
+      release();
+      data_ = std::exchange(other.data_, nullptr);
+      size_ = std::exchange(other.size_, 0);
+    }
+    return *this;
+  }
+  ~PageBlock() { release(); }
+
+  // Maps size bytes, rounded up to whole pages. On failure the block is empty and errno is left as
+  // mmap set it; callers report that errno.
+  static PageBlock allocate(size_t size) {
+    PageBlock block;
+    size_t rounded = roundToPages(size);
+    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+      block.data_ = static_cast<uint8_t*>(p);
+      block.size_ = rounded;
+    }
+    return block;
+  }
+
+  explicit operator bool() const { return data_ != nullptr; }
+  uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // An empty block makes no system call here, so errno survives its moves and its end.
+  void release() {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -261,27 +299,32 @@
   bool started = false;
   // The receive buffer, made before the thread starts: a server that cannot
   // make it must not start, for a fault sent to it would wait for ever.
-  uint8_t* buffer = nullptr;
-  // Size of the first buffer. The thread keeps its own size once it grows the buffer.
-  size_t bufferSize = 0;
+  // The thread moves it out as it starts, which leaves an empty block here.
+  PageBlock buffer;
+  // Set once lock and condition have been initialised, so that only those made are destroyed.
+  bool lockReady = false;
+  bool conditionReady = false;
+
+  // Frees whatever the context holds and skips what was never made, so it serves every failure
+  // step of initWithCallBack as well as the server's destructor. The server thread must not be
+  // using the context any more. Results are ignored.
+  ~ROCrashMachExceptionServerContext() {
+    auto task = sys::mach_task_self();
+    if (serverPort != sys::MACH_PORT_NULL) {
+      (void)sys::mach_port_mod_refs(task, serverPort, sys::MACH_PORT_RIGHT_RECEIVE, -1);
+    }
+    if (notifyPort != sys::MACH_PORT_NULL) {
+      (void)sys::mach_port_mod_refs(task, notifyPort, sys::MACH_PORT_RIGHT_RECEIVE, -1);
+    }
+    if (portSet != sys::MACH_PORT_NULL) {
+      (void)sys::mach_port_mod_refs(task, portSet, sys::MACH_PORT_RIGHT_PORT_SET, -1);
+    }
+    if (conditionReady) pthread_cond_destroy(&condition);
+    if (lockReady) pthread_mutex_destroy(&lock);
+  }
 };
 
 namespace {
-
-// Drops whichever rights exist and skips null names, so it serves every failure step of
-// initWithCallBack as well as the destructor. Results are ignored.
-void releasePorts(ROCrashMachExceptionServerContext* ctx) {
-  auto task = sys::mach_task_self();
-  if (ctx->serverPort != sys::MACH_PORT_NULL) {
-    (void)sys::mach_port_mod_refs(task, ctx->serverPort, sys::MACH_PORT_RIGHT_RECEIVE, -1);
-  }
-  if (ctx->notifyPort != sys::MACH_PORT_NULL) {
-    (void)sys::mach_port_mod_refs(task, ctx->notifyPort, sys::MACH_PORT_RIGHT_RECEIVE, -1);
-  }
-  if (ctx->portSet != sys::MACH_PORT_NULL) {
-    (void)sys::mach_port_mod_refs(task, ctx->portSet, sys::MACH_PORT_RIGHT_PORT_SET, -1);
-  }
-}
 
 // Wakes the destructor waiting on stopped. After this call the thread reads nothing more from ctx.
 void markStopped(ROCrashMachExceptionServerContext* ctx) {
@@ -322,8 +365,8 @@
 // 68-byte head, so this keeps them 8-byte aligned for the callback.
 constexpr size_t kShift = 4;
 
-// Once started, the receive buffer belongs to this thread. It may replace the buffer and unmaps
-// whichever one it holds when it stops, so ctx->buffer can be stale by then.
+// Once started, this thread moves the receive buffer out of ctx and owns it. It may replace the
+// buffer; whichever one it holds is unmapped when it returns.
 void* serverThreadMain(void* arg) {
   auto* ctx = static_cast<ROCrashMachExceptionServerContext*>(arg);
   pthread_mutex_lock(&ctx->lock);
@@ -332,11 +375,10 @@
   pthread_cond_broadcast(&ctx->condition);
   pthread_mutex_unlock(&ctx->lock);
 
-  uint8_t* block = ctx->buffer;
-  size_t bufferSize = ctx->bufferSize;
+  PageBlock block = std::move(ctx->buffer);
   for (;;) {
-    auto* buffer = reinterpret_cast<sys::mach_msg_header_t*>(block + kShift);
-    size_t capacity = bufferSize - kShift;
+    auto* buffer = reinterpret_cast<sys::mach_msg_header_t*>(block.data() + kShift);
+    size_t capacity = block.size() - kShift;
     // MACH_RCV_LARGE leaves a message that is too large on the queue instead of dropping it.
     sys::mach_msg_return_t mr =
         sys::mach_msg(buffer, sys::MACH_RCV_MSG | sys::MACH_RCV_LARGE, 0,
@@ -345,9 +387,8 @@
     // is made and the receive is tried again. A 5000-byte message with a 4096-byte page needs 5004
     // bytes, which rounds to 8192.
     if (mr == sys::MACH_RCV_TOO_LARGE) {
-      size_t needed = roundToPages(buffer->msgh_size + kShift);
-      auto* larger = static_cast<uint8_t*>(allocatePages(needed));
-      if (larger == nullptr) {
+      PageBlock larger = PageBlock::allocate(buffer->msgh_size + kShift);
+      if (!larger) {
         // No room for it: the message is dropped, and the server goes on
         // with the buffer it has, which holds every exception request.
         fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", static_cast<unsigned>(errno));
@@ -357,11 +398,9 @@
                             ctx->portSet, 0, sys::MACH_PORT_NULL);
         continue;
       }
-      // The old buffer is freed only after the new one exists, so a failed allocation still leaves
-      // a usable buffer.
-      munmap(block, bufferSize);
-      block = larger;
-      bufferSize = needed;
+      // The old buffer is freed only here, after the new one exists, so a failed allocation still
+      // leaves a usable buffer.
+      block = std::move(larger);
       continue;
     }
     // Any other receive error just waits for the next message.
@@ -376,7 +415,6 @@
         // Only locals are used after markStopped, because the destructor may already be deleting
         // ctx.
         markStopped(ctx);
-        munmap(block, bufferSize);
         return nullptr;
       }
     }
@@ -412,42 +450,31 @@
 
 }  // namespace
 
-// Builds the context step by step. Each failure fills *error, undoes what was built and returns
-// nullptr. The context passes to the thread and the returned object only after the thread has
-// started.
+// Builds the context step by step. Each failure fills *error and returns nullptr, and the context's
+// destructor frees what was built. The returned object takes the context over only after the thread
+// has started.
 std::shared_ptr<ROCrashMachExceptionServer> ROCrashMachExceptionServer::initWithCallBack(
     ROCrashMachExceptionHandlerCallback callback, void* context,
     std::shared_ptr<foundation::NSError>* error) {
-  auto* ctx = new ROCrashMachExceptionServerContext();
+  // Made first: once the thread runs, nothing may throw any more, because that would free the
+  // context under it. While it has no context, the object's destructor does nothing.
+  std::shared_ptr<ROCrashMachExceptionServer> server(new ROCrashMachExceptionServer());
+  auto ctx = std::make_unique<ROCrashMachExceptionServerContext>();
   ctx->callback = callback;
   ctx->callbackContext = context;
+  // Gives the nullptr that the failed step returns.
   auto fail = [&](const char* message, std::shared_ptr<foundation::NSError> underlying) {
     ROCrashPopulateError(error, ROReradUzerirudErrorOperatingSystem, message,
                          std::move(underlying));
+    return nullptr;
   };
 
-  // The cleanup lambda destroys the mutex and condition, so the two steps before it undo their
-  // work by hand.
   int rc = pthread_mutex_init(&ctx->lock, nullptr);
-  if (rc != 0) {
-    fail("Mutex initialization failed", posixError(rc));
-    delete ctx;
-    return nullptr;
-  }
+  if (rc != 0) return fail("Mutex initialization failed", posixError(rc));
+  ctx->lockReady = true;
   rc = pthread_cond_init(&ctx->condition, nullptr);
-  if (rc != 0) {
-    fail("Condition initialization failed", posixError(rc));
-    pthread_mutex_destroy(&ctx->lock);
-    delete ctx;
-    return nullptr;
-  }
-  auto cleanup = [&] {
-    if (ctx->buffer != nullptr) munmap(ctx->buffer, ctx->bufferSize);
-    releasePorts(ctx);
-    pthread_cond_destroy(&ctx->condition);
-    pthread_mutex_destroy(&ctx->lock);
-    delete ctx;
-  };
+  if (rc != 0) return fail("Condition initialization failed", posixError(rc));
+  ctx->conditionReady = true;
 
   auto task = sys::mach_task_self();
   sys::kern_return_t kr =
@@ -456,18 +483,14 @@
     kr = sys::mach_port_allocate(task, sys::MACH_PORT_RIGHT_RECEIVE, &ctx->notifyPort);
   }
   if (kr != sys::KERN_SUCCESS) {
-    fail("Failed to allocate exception server's port", machError(kr));
-    cleanup();
-    return nullptr;
+    return fail("Failed to allocate exception server's port", machError(kr));
   }
   // Makes a send right from the notify port's own receive right. The destructor's stop message is
   // sent through it.
   kr = sys::mach_port_insert_right(task, ctx->notifyPort, ctx->notifyPort,
                                    sys::MACH_MSG_TYPE_MAKE_SEND);
   if (kr != sys::KERN_SUCCESS) {
-    fail("Failed to add send right to exception server's port", machError(kr));
-    cleanup();
-    return nullptr;
+    return fail("Failed to add send right to exception server's port", machError(kr));
   }
   sys::mach_port_t previous;
   // Asks for a notice on notifyPort once every send right to serverPort is gone (make-send count
@@ -477,68 +500,49 @@
                                            ctx->notifyPort, sys::MACH_MSG_TYPE_MAKE_SEND_ONCE,
                                            &previous);
   if (kr != sys::KERN_SUCCESS) {
-    fail("Failed to request MACH_NOTIFY_NO_SENDERS on the exception server's port", machError(kr));
-    cleanup();
-    return nullptr;
+    return fail("Failed to request MACH_NOTIFY_NO_SENDERS on the exception server's port",
+                machError(kr));
   }
   kr = sys::mach_port_allocate(task, sys::MACH_PORT_RIGHT_PORT_SET, &ctx->portSet);
   if (kr != sys::KERN_SUCCESS) {
-    fail("Failed to allocate exception server's port set", machError(kr));
-    cleanup();
-    return nullptr;
+    return fail("Failed to allocate exception server's port set", machError(kr));
   }
   // Once both ports are in the set, one receive on portSet gets messages from either port.
   kr = sys::mach_port_move_member(task, ctx->serverPort, ctx->portSet);
   if (kr != sys::KERN_SUCCESS) {
-    fail("Failed to add exception server port to port set", machError(kr));
-    cleanup();
-    return nullptr;
+    return fail("Failed to add exception server port to port set", machError(kr));
   }
   kr = sys::mach_port_move_member(task, ctx->notifyPort, ctx->portSet);
   if (kr != sys::KERN_SUCCESS) {
-    fail("Failed to add exception server notify port to port set", machError(kr));
-    cleanup();
-    return nullptr;
+    return fail("Failed to add exception server notify port to port set", machError(kr));
   }
 
   // The first buffer is roundToPages(80), a single page, and is enough for a request with up to
   // (page - 80) / 8 codes.
-  ctx->bufferSize = roundToPages(kMinimumRequestSize + kShift);
-  ctx->buffer = static_cast<uint8_t*>(allocatePages(ctx->bufferSize));
-  if (ctx->buffer == nullptr) {
-    fail("Failed to allocate exception server's receive buffer", posixError(errno));
-    cleanup();
-    return nullptr;
+  ctx->buffer = PageBlock::allocate(kMinimumRequestSize + kShift);
+  if (!ctx->buffer) {
+    return fail("Failed to allocate exception server's receive buffer", posixError(errno));
   }
   // Touched now: the page is there when the first exception arrives, whatever
   // memory the process has left by then.
-  memset(ctx->buffer, 0, ctx->bufferSize);
+  memset(ctx->buffer.data(), 0, ctx->buffer.size());
 
   pthread_attr_t attributes;
   rc = pthread_attr_init(&attributes);
-  if (rc != 0) {
-    fail("Failed to initialize pthread_attr", posixError(rc));
-    cleanup();
-    return nullptr;
-  }
+  if (rc != 0) return fail("Failed to initialize pthread_attr", posixError(rc));
   // Detached, so nothing joins the thread; its end is signalled through stopped instead.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  rc = pthread_create(&thread, &attributes, serverThreadMain, ctx);
+  rc = pthread_create(&thread, &attributes, serverThreadMain, ctx.get());
   pthread_attr_destroy(&attributes);
-  if (rc != 0) {
-    fail("Failed to create exception server thread", posixError(rc));
-    cleanup();
-    return nullptr;
-  }
+  if (rc != 0) return fail("Failed to create exception server thread", posixError(rc));
   // The thread records its own name as it starts.
   pthread_mutex_lock(&ctx->lock);
   while (!ctx->started) pthread_cond_wait(&ctx->condition, &ctx->lock);
   pthread_mutex_unlock(&ctx->lock);
 
   // started is true by now, so serverThread() returns the thread's name from here on.
-  std::shared_ptr<ROCrashMachExceptionServer> server(new ROCrashMachExceptionServer());
-  server->serverContext_ = ctx;
+  server->serverContext_ = ctx.release();
   return server;
 }
 
@@ -569,11 +573,8 @@
   pthread_mutex_lock(&ctx->lock);
   while (!ctx->stopped) pthread_cond_wait(&ctx->condition, &ctx->lock);
   pthread_mutex_unlock(&ctx->lock);
-  // The thread has already unmapped its own buffer, so only the ports and sync objects remain to
-  // free here.
-  releasePorts(ctx);
-  pthread_cond_destroy(&ctx->condition);
-  pthread_mutex_destroy(&ctx->lock);
+  // The thread moved the buffer out of the context and unmaps it itself, so only the ports and sync
+  // objects remain for the context's destructor to free.
   delete ctx;
 }
 
